When the record writer's connection to the store goes bad between two bells, the next record is lost even though the store itself may be fine. The writer only opens the store again for the record after it. A record that fails on a connection left over from an earlier record should get one more try on a fresh connection before it is given up. If that second try keeps it, the play log should say so with the first failure's reason, once for a run of such records, so that a failing connection does not go unnoticed.

RecordStore keeps one connection in conn_ and reuses it from record to record. In Write, a failing AddPlayRecord or AddPlayRecordToSend resets conn_ and returns the reason. The reset means that the next call finds no connection and opens the store again. So the class already treats a failure as a sign that the connection may be stale, but only the next record benefits from that. The record that exposed the stale connection is reported as failed, and nothing tries it again.

Take a record for 08:00:00 that is written, after which the connection breaks while the file stays usable. The record for 09:00:00 then fails with, say, "disk I/O error". Under the present lines Write returns that text, Done receives it, and the record is missing from the store. The record for 10:00:00 opens a new connection and is written. The 09:00:00 record could have been written the same way, because everything it needed was a new connection.

The cure belongs in RecordStore, since that is where the connection lives and where its age is known. I split the present body of Write into a single try, TryWrite, and let Write decide whether a second one makes sense. TryWrite keeps the rule that a failed write leaves conn_ empty, so calling it again opens the store afresh without any extra step. For 09:00:00 the first try yields "disk I/O error", the second returns an empty string, and Write returns an empty string as well, so the record counts as kept.

I don't want to retry every failure. If conn_ is empty when Write starts, TryWrite opens the store for this very record, and a failure there cannot be blamed on an old connection. Write therefore notes in kept whether a connection existed beforehand and tries again only in that case. If the store file does not exist and no connection is open, the record gets one try and the same "does not exist" reason as today.

That condition also limits the cost. When both tries fail, conn_ is empty again, so the following record gets a single try, and so does each one after it until a write succeeds. A lasting fault such as a full disk thus costs one extra attempt at the start of a run of failures, not one per record. This matters mostly at the program's end, when the destructor waits for the queue to drain. The bells are not affected either way, because writing happens on the writer's own thread.

The obvious alternative is to hold failed records and write them later, once the store works again. That would change what RecordWriter promises: its Written signal comes once per record, in order, and says whether the record was written or lost. Holding records would delay or contradict that answer and would need a limit on how many to hold. An immediate second try keeps the order, because the next queued record does not start until Write returns.

A second try must not store a record twice. Both Conn functions return false when the record was not written, and the one that also queues a copy for the central site does both in one transaction. Resetting conn_ drops the old connection before the new one is opened, so nothing half done should remain from it. The second try uses the same site_, since SendTo runs on the same thread and cannot come in between. I still want to check that a failed commit in Conn is always rolled back, but its declared contract says as much.

There is one drawback: a failure that used to reach the play log would now vanish when the second try succeeds. An administrator should still learn that the connection broke. So Write hands the first reason back through retried, and Add's callback logs it just before calling Done. I log it there and not inside RecordStore because the callback runs on the RecordWriter's thread, where Done already handles its outcomes; logging from the writing thread would rely on PlayLog being safe to call from two threads.

A connection that goes bad before every bell would then log a line at every bell. To avoid that, secondTry_ remembers whether the previous record also needed two tries, and retried is filled only for the first of such a run. A record that is written at once, or lost altogether, ends the run. When both tries fail, Write returns the first reason, so the text that reaches Done is the one it gets today.

A test should write one record, break the writer's connection while leaving the file sound, and add another; it should expect Written(true) for both, each record stored once, and one log line with the first reason. A second case should make the table refuse inserts lastingly, and expect Written(false) and no line about a second try. Arranging the first case is the harder part, because Conn already reopens the store itself when its file locks are gone, so the break has to be of another sort.

@@ -7,13 +7,34 @@
 #include <QFileInfo>
 
 // The writing thread's side: its own connection, opened when first needed and again after a
-// failure, so a store that was replaced or repaired is written to again.
+// failure, so a store that was replaced or repaired is written to again. A record that fails
+// on a connection kept from an earlier record is tried once more on a new one: the fault may
+// be the connection's alone.
 class RecordStore : public QObject {
 public:
     explicit RecordStore(QString path) : path_(std::move(path)) {}
 
-    // Empty when record was written; otherwise why not.
-    QString Write(const PlayRecordRow& record) {
+    // Empty when record was written; otherwise why not. *retried is set to why the first try
+    // failed when the second wrote the record; in a run of such records, at the first only.
+    QString Write(const PlayRecordRow& record, QString* retried) {
+        // A connection opened for this very record is not stale: no second try after it.
+        const bool kept = conn_ != nullptr;
+        const QString error = TryWrite(record);
+        const bool secondTry = kept && !error.isEmpty() && TryWrite(record).isEmpty();
+        if (secondTry && !secondTry_) {
+            *retried = error;
+        }
+        secondTry_ = secondTry;
+        return secondTry ? QString() : error;
+    }
+    void SendTo(const QString& site) { site_ = site; }
+    // The connection belongs to this thread: it is closed here too.
+    void Close() { conn_.reset(); }
+
+private:
+    // One try, with Write's result. A failed one leaves no connection, so that the next try
+    // opens the store again.
+    QString TryWrite(const PlayRecordRow& record) {
         QString error;
         if (!conn_ && !Open(&error)) {
             return error;
@@ -26,11 +47,6 @@
         }
         return {};
     }
-    void SendTo(const QString& site) { site_ = site; }
-    // The connection belongs to this thread: it is closed here too.
-    void Close() { conn_.reset(); }
-
-private:
     bool Open(QString* error) {
         // Opening a missing file would make a new, empty store that nobody reads.
         if (!QFileInfo::exists(path_)) {
@@ -44,6 +60,7 @@
     QString path_;
     QString site_; // the central site records are queued for; empty: none
     std::unique_ptr<Conn> conn_;
+    bool secondTry_ = false; // the last record was written at its second try
 };
 
 RecordWriter::RecordWriter(const QString& storePath, QObject* parent)
@@ -70,9 +87,19 @@
     QMetaObject::invokeMethod(
         store_,
         [this, record] {
-            const QString error = store_->Write(record);
+            QString retried;
+            const QString error = store_->Write(record, &retried);
             QMetaObject::invokeMethod(
-                this, [this, record, error] { Done(record, error); }, Qt::QueuedConnection);
+                this,
+                [this, record, error, retried] {
+                    if (!retried.isEmpty()) {
+                        PlayLog(QStringLiteral("The record of %1 %2 %3 is kept at the second "
+                                               "try, on a new connection; the first failed: %4")
+                                    .arg(record.date, record.time, record.event, retried));
+                    }
+                    Done(record, error);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
